The nine colour templates rely on comments to stay correct. If two entries of the table are swapped, or one is left out, the program still builds, and users who pick one template get another template's colours or an all-black record without a font name. A template colour mistyped as a value above 0xFFFFFF also builds, and its leading digits are dropped silently. We want such mistakes in the template table to stop the build with an error, so that a slip made while editing the table cannot reach exported pages. The templates' colours, fonts and lookup results must stay as they are.

The table `kTemplates` is positional. `HTMLTemplateRecord` subtracts `htBW` from the requested value and uses the result as an index, so an entry belongs to a template only because of where it stands. The comment above the table says that the entries must stay in the order of `THTMLTemplate`, and a trailing comment on each entry names its template. The compiler reads neither, so the rule holds only as long as whoever edits the table is careful.

Two slips show what this costs. If the entries marked htColorFul and htGray change places, a lookup of `htColorFul` computes index 2 and returns the gray record, with a headers row of 0x808080 instead of 0xCC0033. If one entry is dropped, the array is still declared with nine elements, so the entries after the gap move up by one and the last element is zero-filled. `htSimple` then has black for each of its colours and a null `FontName`. Both versions compile today. Some callers dereference the record of `htClassic` without checking it, so they depend on the table being complete and in order.

The colours have a similar weakness. `Rgb` takes any 32-bit value and keeps only the low three bytes. A typing slip such as 0x3366999 has the bytes 03, 36, 69 and 99. The present expression drops the 03 and gives the TColor 0x996936, which a page shows as #366999. The intended colour was probably #336699, and nothing points at the mistake.

All of the table is known at compile time, so the compiler is the right place for these checks. I give each entry its `THTMLTemplate` value beside its record, in a small struct local to the file, and a `static_assert` walks the table and compares each value with the one expected at that position, starting from `htBW`. A swapped pair fails at the first of the two entries. A dropped entry in the middle fails at the gap. A dropped last entry fails as well, because the zero-filled element has the value `htCustom`, which is 0, where `htSimple` is expected.

I considered letting `HTMLTemplateRecord` search for the matching value at run time, which would make the order irrelevant. That would only change the symptom of a missing entry: the lookup would return a null pointer, and the callers that dereference the result directly would fail while the program runs. A run-time check of the order has the same drawback, since it reports the mistake to a user instead of the person editing the table. Indexing stays, and its assumption is now verified.

For the colours, `Rgb` throws `std::out_of_range` when its argument is above 0xFFFFFF. This works as a build error only because the table itself becomes `constexpr`. With the present `const`, an initialiser that throws would not be a constant expression, so the compiler would fall back to initialising the array at program start, and the exception would escape there. With `constexpr`, an entry holding 0x3366999 is rejected by the compiler, while 0x336699 still gives 0x996633 as it does now. The throw needs `<stdexcept>`, which I include directly.

`RHTMLTemplate` holds only `TColor` values and a `const char*`, so it can be part of a `constexpr` object without any change to its declaration. The string literal for the font name is allowed there too. The array is now made of entries instead of plain records, so `HTMLTemplateRecord` has to return the address of the entry's `Record` member. Its signature, its range test and its null result for `htCustom` and for values above `htSimple` do not change, and the pointer still refers to an object with static storage duration, so callers may keep it.

The checks have limits. An entry whose value names one template while its record holds another's colours passes, because the compiler cannot know which colours were meant. A colour typed with a digit too few, such as 0x33669, is a valid number below the limit and also passes as #033669. The value now stands at the start of each entry and is verified, so I drop the trailing comments with the template names, which would only repeat it.

A normal test run cannot exercise a build failure, so the new checks prove themselves by compiling the correct table. What a test should pin down is that the lookup results are unchanged. Existing tests already expect the background of `htClassic` to be 0x00993333 and a null pointer for `htCustom` and for 10, and those cover the first real index step and both ends of the range. By hand, it is worth swapping two entries once and typing one seven-digit colour once, to see that the compiler stops on each.

@@ -4,11 +4,13 @@
  * TColor into the #RRGGBB text of a page. Rgb and HtmlColor both swap the first and third bytes,
  * so a table entry written as #RRGGBB and the text HtmlColor later gives for that colour read
  * alike. ApplyHTMLTemplate looks the record up through HTMLTemplateRecord, so htCustom and values
- * out of range leave the options as they are.
+ * out of range leave the options as they are. The compiler checks the table: an entry out of
+ * order, a missing entry or a colour above #FFFFFF stops the build.
  */
 #include "HtmlTemplates.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "VortaHTML.h"
 
@@ -16,35 +18,54 @@
 
 // A colour from its page notation #RRGGBB.
 constexpr TColor Rgb(std::uint32_t rrggbb) {
+  // The swap would drop digits above the sixth. In the constexpr table below the throw is a
+  // compile error, not an exception.
+  if (rrggbb > 0xFFFFFF) throw std::out_of_range("a template colour above 0xFFFFFF");
   // Swaps the red and blue bytes into TColor's $00BBGGRR order: 0x336699 becomes 0x996633. Being
   // constexpr, the whole table below is built at compile time.
   return static_cast<TColor>(((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF));
 }
 
+// A record with the template it belongs to.
+struct TTemplateEntry {
+  THTMLTemplate Template;
+  RHTMLTemplate Record;
+};
+
 // Entry i is template htBW + i, so the entries must stay in the order of THTMLTemplate; htCustom
 // has no entry.
-const RHTMLTemplate kTemplates[9] = {
-    // Background, Link, VLink, ALink, font colour, font name, headers row bg, headers row font,
-    // table bg, table font, odd row bg
-    {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0x000000),
-     Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xF3F3F3)},  // htBW
-    {Rgb(0x333399), Rgb(0x69EF7D), Rgb(0xFF00FF), Rgb(0x00FF00), Rgb(0xFFFFFF), "Arial", Rgb(0xFF0000),
-     Rgb(0xFFFFFF), Rgb(0x007AEC), Rgb(0xFFFFFF), Rgb(0x006BCE)},  // htClassic
-    {Rgb(0x339966), Rgb(0x0066CC), Rgb(0x923FC1), Rgb(0x0000FF), Rgb(0xFFFFFF), "Arial", Rgb(0xCC0033),
-     Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xFAF100)},  // htColorFul
-    {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0x808080),
-     Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xEEEEEE)},  // htGray
-    {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0xCEC6B5),
-     Rgb(0x000000), Rgb(0xDEE7DE), Rgb(0x000000), Rgb(0xFFFBF0)},  // htMS_Money
-    {Rgb(0x317676), Rgb(0xFFE760), Rgb(0xCCCC39), Rgb(0xFFFF00), Rgb(0xFFFFFF), "Arial", Rgb(0x3A9393),
-     Rgb(0xFFFFFF), Rgb(0x276262), Rgb(0xFFE760), Rgb(0x367800)},  // htMurky
-    {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x5F605F), "Arial", Rgb(0xCFC890),
-     Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0x5F605F), Rgb(0xFFFFCF)},  // htOlive
-    {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0x068FE6),
-     Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xFFFCD9)},  // htPlain
-    {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x004080), "Arial", Rgb(0x336699),
-     Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xFFFFCF)},  // htSimple
+constexpr TTemplateEntry kTemplates[9] = {
+    // Template, then its record: Background, Link, VLink, ALink, font colour, font name,
+    // headers row bg, headers row font, table bg, table font, odd row bg
+    {htBW, {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0x000000),
+      Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xF3F3F3)}},
+    {htClassic, {Rgb(0x333399), Rgb(0x69EF7D), Rgb(0xFF00FF), Rgb(0x00FF00), Rgb(0xFFFFFF), "Arial", Rgb(0xFF0000),
+      Rgb(0xFFFFFF), Rgb(0x007AEC), Rgb(0xFFFFFF), Rgb(0x006BCE)}},
+    {htColorFul, {Rgb(0x339966), Rgb(0x0066CC), Rgb(0x923FC1), Rgb(0x0000FF), Rgb(0xFFFFFF), "Arial", Rgb(0xCC0033),
+      Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xFAF100)}},
+    {htGray, {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0x808080),
+      Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xEEEEEE)}},
+    {htMS_Money, {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0xCEC6B5),
+      Rgb(0x000000), Rgb(0xDEE7DE), Rgb(0x000000), Rgb(0xFFFBF0)}},
+    {htMurky, {Rgb(0x317676), Rgb(0xFFE760), Rgb(0xCCCC39), Rgb(0xFFFF00), Rgb(0xFFFFFF), "Arial", Rgb(0x3A9393),
+      Rgb(0xFFFFFF), Rgb(0x276262), Rgb(0xFFE760), Rgb(0x367800)}},
+    {htOlive, {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x5F605F), "Arial", Rgb(0xCFC890),
+      Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0x5F605F), Rgb(0xFFFFCF)}},
+    {htPlain, {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x000000), "Arial", Rgb(0x068FE6),
+      Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xFFFCD9)}},
+    {htSimple, {Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x0000FF), Rgb(0x004080), "Arial", Rgb(0x336699),
+      Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xFFFFCF)}},
 };
+
+// An entry left out fails too: the zero-filled last element has the Template htCustom.
+static_assert(
+    [] {
+      int expected = htBW;
+      for (const TTemplateEntry& entry : kTemplates)
+        if (entry.Template != expected++) return false;
+      return true;
+    }(),
+    "the entries of kTemplates are not in the order of THTMLTemplate");
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 const RHTMLTemplate* HTMLTemplateRecord(int htmlTemplate) {
   // The subtraction maps htBW to index 0 and htSimple to index 8, the last entry of kTemplates.
   if (htmlTemplate < htBW || htmlTemplate > htSimple) return nullptr;
-  return &kTemplates[htmlTemplate - htBW];
+  return &kTemplates[htmlTemplate - htBW].Record;
 }
 
 void ApplyHTMLTemplate(int htmlTemplate, THTMLOptions& htmlOptions, TTableOptions& tableOptions) {
